When a surface is lost, the display loses more than it has to. DD_Lock gives 0 when the frame buffer it wants is lost and does nothing to get it back, so the same loss can meet the next call too. DD_Flip restores the surfaces when its blit finds one lost, but still drops that frame and flips a back buffer that never received it. If the surfaces can be restored, DD_Lock should hand out the frame and DD_Flip should still blit it. If they cannot, both should behave as they do today.

DD_Lock makes a single call to Lock and returns 0 for any result other than DD_OK. DDERR_SURFACELOST is treated like every other failure, although it is the one that a restore can cure. The blit loop in DD_Flip does recognise DDERR_SURFACELOST and calls DD_Restore_Surfaces, but then it breaks out of the loop without blitting again, and its comment says openly that the frame's blit is dropped.

The two gaps make each other worse. Callers such as the one in game/game.cpp draw only when DD_Lock succeeds, and they probably call DD_Flip only in that same branch. If a frame buffer is lost, DD_Lock fails, DD_Flip is then probably not reached, and so the restore inside DD_Flip does not run either. The display could stay still even though one restore would bring it back.

I want both calls to follow one rule: on DDERR_SURFACELOST, restore the surfaces, and if that works, make the call again. A small helper, Restored_Once, holds that rule. It takes the result and a flag owned by the caller, and it returns true only when a repeat is worthwhile. The flag limits each DD_Lock, and each blit in DD_Flip, to one restore. Without that limit, a surface that is lost again straight after every restore would keep the loop running forever. The existing retry for DDERR_WASSTILLDRAWING is separate and still has no limit, so a busy blitter after the restore is waited out as before.

I considered restoring only the one surface that DD_Lock is about to lock. That would be a smaller step, but it could hand out a frame while the primary surface is still lost and cannot be restored, so the caller would draw something that cannot be presented. DD_Restore_Surfaces reports a failure of the primary as well, and in that case DD_Lock should keep giving 0. It does need all the surfaces to exist, however. DD_Lock can now reach it with lpDDSOne present and lpDDSTwo null if set-up stopped between the two, so the helper checks lpDDSTwo, which is the last one made, before it restores anything.

Take a DD_Lock whose first Lock gives DDERR_SURFACELOST while a restore would succeed. Today it returns 0 and *frame is not set. With the new loop, Restored_Once restores the surfaces and returns true, the second Lock gives DD_OK, and at 32 bits a pixel DD_Lock returns 1 with *frame set. If the restore gives DDERR_WRONGMODE instead, the helper returns false, the result is still DDERR_SURFACELOST, and DD_Lock returns 0 as it does now.

For DD_Flip, suppose the first BltFast gives DDERR_SURFACELOST, the restore gives DD_OK and Flip then gives DD_OK. Today the function returns DD_OK although the frame was never copied to the back buffer, so the caller has no sign that it was dropped. With the change, BltFast runs a second time and the frame is in the back buffer before Flip, and the return value is still DD_OK. If the source buffer itself was lost, its pixels may not survive the restore. Blitting it is still no worse than flipping a back buffer that has just been restored and not drawn to.

I leave the Flip loop alone. It returns DDERR_SURFACELOST even after a successful restore, the function's comment states this, and a caller or test may rely on it. The DD_Lock comment has to mention the restore, and the DD_Flip comment has to mention the repeated blit. The cost is that DD_Lock now attempts one restore per call for as long as the surfaces stay lost, which is acceptable for a display that cannot show anything at that point.

A test should pin down that DD_Lock gives 1 after a loss that can be restored, and 0 while DD_Restore_Surfaces gives DDERR_WRONGMODE. It should also check that a frame whose first blit meets a lost surface does reach the back buffer. Finally, it should confirm that a second loss in the same blit ends the loop and goes on to Flip.

@@ -160,6 +160,17 @@
     return result == DD_OK;
 }
 
+// Whether the surface call that gave result should be made again: it found a surface lost, and
+// the surfaces are restored now. *tried starts false and is set by the first restore, so a surface
+// lost again right after it does not keep the caller's loop going.
+bool Restored_Once(HRESULT result, bool* tried) {
+    if (result != DDERR_SURFACELOST || *tried) return false;
+    // DD_Restore_Surfaces needs all the surfaces, and DD_Init makes lpDDSTwo last.
+    if (!lpDDSTwo) return false;
+    *tried = true;
+    return DD_Restore_Surfaces() == DD_OK;
+}
+
 } // namespace
 
 // Empties an older log and writes its heading; DD_Init calls it first, so each set-up gets its own
@@ -231,13 +242,20 @@
 }
 
 // Locks the frame buffer bFlip names and hands out its pixels; DD_Flip unlocks it and turns bFlip
-// over, so calls go DD_Lock, drawing, DD_Flip. Gives 0 with no surface, a failed lock, or a depth
-// other than 32 bits, when the lock is undone here.
+// over, so calls go DD_Lock, drawing, DD_Flip. A lost frame buffer is restored and locked again;
+// what it held before may be gone. Gives 0 with no surface, a failed lock, or a depth other than
+// 32 bits, when the lock is undone here.
 int DD_Lock(uint32_t** frame) {
     ddsd.dwSize = 124;
     LPDIRECTDRAWSURFACE7 surface = bFlip ? lpDDSOne : lpDDSTwo;
     if (!surface) return 0;
-    if (surface->Lock(nullptr, &ddsd, 0, nullptr) != DD_OK) return 0;
+    // Restored here, as a caller that gets no frame may not go on to DD_Flip.
+    bool tried = false;
+    HRESULT r;
+    do {
+        r = surface->Lock(nullptr, &ddsd, 0, nullptr);
+    } while (Restored_Once(r, &tried));
+    if (r != DD_OK) return 0;
     if (ddsd.ddpfPixelFormat.dwRGBBitCount != 32) {
         surface->Unlock(nullptr);
         return 0;
@@ -247,8 +265,9 @@
 }
 
 // Unlocks the buffer DD_Lock gave out, blits it whole to the back buffer, flips that to the screen
-// and turns bFlip over. Returns the last Flip result, DDERR_SURFACELOST included even after the
-// surfaces were restored.
+// and turns bFlip over. A blit that finds a surface lost is made again once the surfaces are
+// restored. Returns the last Flip result, DDERR_SURFACELOST included even after the surfaces were
+// restored.
 HRESULT DD_Flip() {
     RECT rect = {0, 0, nDisplayWidth, nDisplayHeight};
     LPDIRECTDRAWSURFACE7 source;
@@ -263,11 +282,13 @@
     }
     // Retries at once while the blitter is busy; any other failure besides a lost surface is
     // dropped and the flip goes ahead.
+    bool tried = false;
     for (;;) {
         HRESULT r = lpDDSBack->BltFast(0, 0, source, &rect, DDBLTFAST_NOCOLORKEY);
         if (r == DDERR_WASSTILLDRAWING) continue;
-        // A lost surface drops this frame's blit; the restored surfaces serve the next.
-        if (r == DDERR_SURFACELOST) DD_Restore_Surfaces();
+        // The restored back buffer does not hold this frame yet, so it is blitted again. The blit
+        // is dropped only when the restore fails or a surface is lost a second time.
+        if (Restored_Once(r, &tried)) continue;
         break;
     }
     HRESULT r;
